Simplify failure handling and cleanup in the control input. When the control FIFO cannot be used, one combined condition covers both a failed open and a path that is not a FIFO, and the descriptor is then tested twice more to choose the message and decide whether to close it. The rule that standard input is left open is written out twice, and so is the removal of a FIFO that the program made. State each rule once and make the two failures readable separately. Messages, the order of cleanup and results must stay as they are.

The awkward part is the failure branch in `ControlInput::open`. After `::open`, a single `if` joins three conditions: `fd < 0`, a failing `::fstat`, and a mode that is not `S_ISFIFO`. Inside that branch the code no longer knows which condition brought it there, so it asks again: a ternary on `fd < 0` picks the message, and `if (fd >= 0)` decides whether there is something to close. The same fact is tested three times, and a reader has to combine the tests to see that there are really two distinct failures.

Two ownership rules are also repeated. The destructor closes `fd_` only when it is greater than `STDIN_FILENO`, and `read()` repeats that test when the input ends. The failure branch unlinks `made` when it is not empty, and the destructor does the same with `madePath_`. These rules matter: the first keeps standard input open, and the second ensures that only a FIFO this program made is removed. If one copy changes and the other does not, the two exits behave differently, and nothing in the code would point that out.

I want three small functions in the anonymous namespace beside `kReadChunk`. `openFifo` opens the path and checks its type, returning either a usable descriptor or -1 with the reason in `error`. `closeInput` holds the standard input rule, and `removeMade` holds the unlink rule. Since they have internal linkage and work on plain arguments, the class declaration does not change and callers still see the same `open`, `fd` and `read`.

Inside `openFifo` the two failures become two early returns. A negative descriptor produces the "cannot open the control FIFO" message and returns at once, with nothing to close. Otherwise the type check runs, and on failure it sets the "exists and is not a FIFO" message, closes the descriptor and returns -1. A failing `::fstat` gets the second message today, which is not quite accurate, but I keep it because this is a restructuring and the texts should not move. `ControlInput::open` is then left with one question, whether `fd < 0`, and one duty of its own, `removeMade(made)`.

An alternative is to build the `ControlInput` object first and let its destructor clean up after any failure. That looks shorter, but it changes a corner case. The destructor deliberately skips descriptor 0, while the failure branch closes any descriptor that is not negative. If the process starts with standard input closed, `::open` can return 0 for the path, and the destructor would then leave it open after a refusal. For the same reason `openFifo` calls `::close` directly rather than `closeInput`: it has just opened that descriptor itself, so the exception for standard input does not apply.

Two other conditions deserve care. `keepOpen_` is guarded by `>= 0`, not by the comparison with `STDIN_FILENO`, so it stays as it is; sending it through `closeInput` would merge two rules that only look alike. In `read()`, `fd_` must still become -1 after the close, because the destructor runs later and must not close the same number again. `closeInput` takes the descriptor by value and cannot reset it, so that assignment stays in `read()`. With -1, `closeInput` does nothing, just as the present comparison does.

Take `/tmp/panel` as an existing regular file that opens as descriptor 5. Today the combined condition is true because of `S_ISFIFO`, the ternary gives "/tmp/panel exists and is not a FIFO", 5 is closed, `made` is empty so nothing is unlinked, and the result is `nullptr`. With `openFifo`, the first check passes, the second sets the same text and closes 5, and -1 comes back; `removeMade` sees an empty string and the result is again `nullptr`. The regular file is left alone in both versions.

Now let the same path be an existing FIFO that the user may not read. `::open` returns -1 with `EACCES`, and the present ternary gives "cannot open the control FIFO /tmp/panel: " followed by the system's text for that error. `openFifo` builds the same message from `errno` directly after the failed call, and closes nothing. The order of cleanup also holds: the message is set first, then the descriptor is closed, and only then is a FIFO made by the program unlinked.

A test should pin down what the restructuring could disturb. A regular file at the path should give `nullptr`, the "exists and is not a FIFO" text, and a file that still exists with its content. A path that did not exist should be gone after the object is destroyed, while a FIFO that was there beforehand should remain. For "-", descriptor 0 should still be open once the input has ended, and `fd()` should return -1.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Opens the FIFO for reading without waiting for a writer; anything else at
+// the path (a regular file, a device) is refused. -1: the reason is in error.
+int openFifo(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        error = "cannot open the control FIFO " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        error = path + " exists and is not a FIFO";
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the descriptor read from, except standard input, which stays open.
+void closeInput(int fd) {
+    if (fd > STDIN_FILENO) {
+        ::close(fd);
+    }
+}
+
+// Removes the FIFO this program made; an empty path: it made none.
+void removeMade(const std::string& madePath) {
+    if (!madePath.empty()) {
+        ::unlink(madePath.c_str());
+    }
+}
 
 } // namespace
 
@@ -28,19 +59,9 @@
         error = "cannot make the control FIFO " + path + ": " + std::strerror(errno);
         return nullptr;
     }
-    // Opened without waiting for a writer; O_NONBLOCK on a FIFO that is
-    // something else (a regular file, a device) is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        error = fd < 0 ? "cannot open the control FIFO " + path + ": " + std::strerror(errno)
-                       : path + " exists and is not a FIFO";
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!made.empty()) {
-            ::unlink(made.c_str());
-        }
+    const int fd = openFifo(path, error);
+    if (fd < 0) {
+        removeMade(made);
         return nullptr;
     }
     const int keepOpen = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -52,15 +73,11 @@
 }
 
 ControlInput::~ControlInput() {
-    if (fd_ > STDIN_FILENO) {
-        ::close(fd_);
-    }
+    closeInput(fd_);
     if (keepOpen_ >= 0) {
         ::close(keepOpen_);
     }
-    if (!madePath_.empty()) {
-        ::unlink(madePath_.c_str());
-    }
+    removeMade(madePath_);
 }
 
 std::vector<ReceivedLine> ControlInput::read() {
@@ -75,9 +92,7 @@
     if (n <= 0) {
         // Standard input ended (or failed): the last line counts without its
         // line feed, then nothing more is read.
-        if (fd_ > STDIN_FILENO) {
-            ::close(fd_);
-        }
+        closeInput(fd_);
         fd_ = -1;
         return lines_.feed("\n");
     }
